CachedBlockDev exists to turn small transfers into long runs towards the inner device, yet on the caller's side it works one block at a time. Every block of a read or write gets its own run check, its own copy and its own call to the copy counter, even when its neighbours lie next to it in the buffer. Make buffered reads and writes move neighbouring blocks together, so that large transfers stop paying per block. The requests to the inner device, the block counts answered, the dirty handling and the total of counted bytes must stay as they are.

The buffer holds one contiguous run, described by m_cachedStart and m_cachedCount, and both transfer loops ignore that contiguity. In read, each iteration computes one block number, tests it against the run, resolves its address through m_window->address, copies m_blockSize bytes and reports them to CopyCount::add. The write loop does the same work in the other direction. The caller's buffer is contiguous as well, so after the first block of a stretch is placed, the position of the following blocks is already known.

The cost is easiest to see with numbers. Take an inner device of 200 blocks of 512 bytes, a 16-block buffer with nothing cached, and a read of 64 blocks from block 0. If the inner device answers its requests in full, refill runs four times, at blocks 0, 16, 32 and 48. The present loop nevertheless performs 64 run tests, 64 virtual address calls, 64 calls of Mem::copy with 512 bytes each and 64 calls of CopyCount::add.

I want the loops to advance by spans instead of blocks. A span is the longest stretch of the transfer that the buffer can serve, or take in, without another refill or write back. For the same read, the new loop makes four passes, and each pass copies 16 blocks, which is 8192 bytes, in a single call. The counter still receives 32768 bytes in total, only in four portions instead of 64.

An obvious alternative is to let large transfers bypass the buffer and go straight to the inner device. That would save the copy altogether, but it would also change which requests the inner device receives, and it would need rules for a dirty run that overlaps the transfer. The order of write backs and the point at which a transfer answers short would then move too. Spans remove the per-block work and leave all of that alone, so I prefer them here.

For read, the span length follows from how much of the run lies at or after the wanted block. The current condition only says whether the block is cached, so I put the same two comparisons into a small helper that answers the number of blocks left, with 0 for a block outside the run. The helper has to keep the order of the tests: the block must not lie before the run's start when the unsigned subtraction happens, or the subtraction would wrap.

When the helper answers 0, read does what it does today: it writes back first, then refills from the missing block, and returns the number of blocks done so far if either step fails. After a successful refill the run starts at exactly that block, and refill only answers true when m_cachedCount is not 0. The span is therefore at least one block long, which guarantees that the loop makes progress. A short answer from the inner device simply gives a shorter span, and the next pass misses at the block after it, just as the per-block loop does.

The write side needs more care, because a block can overwrite the run, extend it, or force a new one. The placement condition can stay word for word, since it only has to hold for the first block of a span. Once that block has its index, each following block either overwrites the next cached block or appends directly behind the run, until the index reaches m_bufferBlocks. So the span is the smaller of the room left in the buffer and the blocks left in the transfer.

The run's length needs a different update. Today m_cachedCount grows by one when the index equals it. A span may start in the middle of the run and end inside it, at its end or beyond it, so the length becomes index plus span only if that is larger than the present count. Assigning it unconditionally would be a real bug: overwriting two blocks at the start of a dirty run of six would shrink the run to two and lose four blocks that were never written back.

A mixed case shows both effects. With a run of 4 from block 50 in an 8-block buffer, a write of 6 blocks from block 52 overwrites 52 and 53 and appends 54 to 57. The present loop needs six iterations, and m_cachedCount ends at 8. With spans, the index is 2, the room is 6, one copy moves all six blocks, and the count goes from 4 to 8. A following write at block 58 has index 8, which is not below m_bufferBlocks, so it still triggers the write back.

The check against the device's end can move out of the write loop. It returns at the first block that is not below the inner block count, and the blocks before it are buffered normally. Cutting the count once, before the loop, gives the same answer: on a 100-block device, a write of 4 blocks from block 98 buffers two blocks and returns 2 either way. A start at or beyond the end gives 0 without touching the run. The final return then has to answer the cut count instead of the requested one, because the loop now ends normally in that case.

The read-ahead clip in refill asks the same question, namely how many blocks remain on the device from a given block on, so it can use the helper too. One detail must survive: for a block at or past the end, the present condition is false and the request stays at m_bufferBlocks. A plain minimum with 0 would ask for nothing instead. I keep the whole-buffer request explicitly for that case, so the inner device sees the same count and decides for itself.

Longer copies raise the question of overflow. The offset into the caller's buffer keeps its uint64_t cast, because a transfer can be far larger than the buffer. The byte length of one span is a 32-bit product, but a span never has more blocks than the buffer, and the buffer's block count comes from dividing the window's 32-bit size by the block size. The product therefore stays within the window's size. Putting the copy and the CopyCount::add call into one helper also keeps the two from drifting apart.

Mem::copy takes the source first and is correct for overlapping ranges, so a longer length asks nothing new of it. PMem describes physically contiguous memory with a plain address for each byte offset, so copying a span from the address of its first block is sound. The shared transfers go through read and write as well, so they gain from this without any work of their own.

Tests should pin what must not move. Reads that start before, inside and behind the cached run should return the right bytes and cause the same inner requests, including a refill that answers short. For writes, I would check an overwrite wholly inside a dirty run followed by writeBack, which must still send the full run, then the 52-to-57 case, and a transfer longer than the buffer whose write back fails partway, which must answer the blocks taken so far. A write across the device's end should answer only the blocks that fit.

@@ -4,6 +4,9 @@
  * buffer is given to other blocks. The shared transfers resolve an address in the attached memory
  * and then take the same read and write paths. Closing writes the run back and detaches the
  * window's memory from the inner device.
+ *
+ * A transfer moves in spans. A span is the longest stretch of its blocks that the buffer holds, or
+ * has room for, without another refill or write back, and one Mem::copy moves it.
  */
 #include "copyengine/CachedBlockDev.h"
 
@@ -12,6 +15,34 @@
 #include "platform/hostcall/CopyCount.h"
 #include "runtime/Assert.h"
 #include "runtime/Mem.h"
+
+namespace {
+
+uint32_t smaller(uint32_t a, uint32_t b)
+{
+    return a < b ? a : b;
+}
+
+// The number of blocks from block to the end of the run of count blocks at start; 0 when block
+// lies outside the run. With a run of 16 from block 32, block 40 answers 8.
+uint32_t blocksLeft(uint32_t start, uint32_t count, uint32_t block)
+{
+    // The first test keeps the unsigned subtraction from wrapping for blocks before the run.
+    if (block < start || block - start >= count)
+        return 0;
+    return count - (block - start);
+}
+
+// Copies neighbouring blocks at once and counts their bytes. A span is never longer than the
+// window, whose size in bytes is a uint32_t, so the product does not wrap.
+void copySpan(void const* source, void* destination, uint32_t count, uint32_t blockSize)
+{
+    uint32_t const bytes = count * blockSize;
+    Mem::copy(source, destination, bytes);
+    CopyCount::add(bytes);
+}
+
+}
 
 CachedBlockDev::CachedBlockDev(Ref<BlockDev> const& inner, bool writable, Ref<PMemWindow> const& window,
                                uint32_t blockSize)
@@ -75,12 +106,11 @@
 {
     // Callers write back first, because the read below overwrites the buffer.
     KORVANE_ASSERT(!m_dirty);
-    uint32_t want = m_bufferBlocks;
-    uint32_t const total = m_inner->blockCount();
+    uint32_t const left = blocksLeft(0, m_inner->blockCount(), block);
     // Clips the read-ahead at the device's end: with 100 blocks and a 16-block buffer, a miss at
-    // 90 asks for 10.
-    if (block < total && total - block < want)
-        want = total - block;
+    // 90 asks for 10. For a block off the device the whole buffer is asked for, and the inner
+    // device decides.
+    uint32_t const want = left == 0 ? m_bufferBlocks : smaller(m_bufferBlocks, left);
     m_cachedStart = block;
     // Emptied before the read, so that after a failure no block counts as cached.
     m_cachedCount = 0;
@@ -95,17 +125,22 @@
 uint32_t CachedBlockDev::read(uint32_t start, uint32_t count, void* buffer)
 {
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t const block = start + i;
-        // The first test keeps the unsigned subtraction from wrapping for blocks before the run.
-        if (block < m_cachedStart || block - m_cachedStart >= m_cachedCount) {
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t const block = start + done;
+        uint32_t cached = blocksLeft(m_cachedStart, m_cachedCount, block);
+        if (cached == 0) {
             // The buffer may not be refilled over blocks that are not on the device.
             if (!writeBack() || !refill(block))
-                return i;
+                return done;
+            // The new run starts at this block and holds at least one, so every pass advances.
+            cached = m_cachedCount;
         }
-        Mem::copy(m_window->address((block - m_cachedStart) * m_blockSize), out + uint64_t(i) * m_blockSize,
-                  m_blockSize);
-        CopyCount::add(m_blockSize);
+        // The span ends with the run or with the transfer, whichever comes first.
+        uint32_t const span = smaller(cached, count - done);
+        copySpan(m_window->address((block - m_cachedStart) * m_blockSize), out + uint64_t(done) * m_blockSize, span,
+                 m_blockSize);
+        done += span;
     }
     return count;
 }
@@ -115,33 +150,37 @@
     if (!m_writable)
         return 0;
     uint8_t const* in = static_cast<uint8_t const*>(buffer);
-    uint32_t const total = m_inner->blockCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t const block = start + i;
-        // A block off the device would keep its whole run dirty for good.
-        if (block >= total)
-            return i;
-        // A block may overwrite the run or extend it by one while the buffer has room. With a run
-        // of 4 from block 50 and an 8-block buffer, 50 to 53 overwrite and 54 appends, but 55
-        // would leave a gap and starts a new run.
+    // Cut at the device's end, because a block off the device would keep its whole run dirty for
+    // good.
+    uint32_t const accepted = smaller(count, blocksLeft(0, m_inner->blockCount(), start));
+    uint32_t done = 0;
+    while (done < accepted) {
+        uint32_t const block = start + done;
+        // A span may start inside the run or right behind it while the buffer has room. With a run
+        // of 4 from block 50 and an 8-block buffer, it may start at 50 to 54, but 55 would leave a
+        // gap and starts a new run.
         if (block < m_cachedStart || block - m_cachedStart > m_cachedCount || block - m_cachedStart >= m_bufferBlocks) {
             if (!writeBack())
-                return i;
+                return done;
             // Moved only after the write back, which takes the old run's place on the device from
             // these fields.
             m_cachedStart = block;
             m_cachedCount = 0;
         }
         uint32_t const index = block - m_cachedStart;
-        Mem::copy(in + uint64_t(i) * m_blockSize, m_window->address(index * m_blockSize), m_blockSize);
-        CopyCount::add(m_blockSize);
-        if (index == m_cachedCount)
-            ++m_cachedCount;
+        // The span takes the room behind index at most; the rest of the transfer starts a new run.
+        uint32_t const span = smaller(m_bufferBlocks - index, accepted - done);
+        copySpan(in + uint64_t(done) * m_blockSize, m_window->address(index * m_blockSize), span, m_blockSize);
+        // Only a span that reaches past the run's end changes its length; one that ends inside
+        // must not cut off the blocks behind it.
+        if (index + span > m_cachedCount)
+            m_cachedCount = index + span;
         // The flag covers the whole run: changing one block that was read ahead sends its clean
         // neighbours back too.
         m_dirty = true;
+        done += span;
     }
-    return count;
+    return accepted;
 }
 
 uint32_t CachedBlockDev::readShared(uint32_t start, uint32_t count, uint32_t byteOffset)
